On the line chart, a series that runs beyond an axis range is drawn wrongly. The out-of-range points are pulled onto the frame's edge, so the line gets a false slope and then runs along the frame as if those were its values. A series should keep its true course up to the frame, stop there and resume where it returns. Parts outside the ranges should not be drawn.

The series loop in layOut turns every ChartPoint of a piece into a page point with px and py and strokes the result as one polyline. py clamps y into the axis range before mapping it, and px probably does the same for x. Clamping keeps a lone point on the chart, but it is wrong for the vertices of a line, because moving one end of a segment changes the direction of the whole segment. The chart goes into a calculation book, where someone may read a capacity off the line, so a false slope there matters.

Take a y axis from 0 to 100 and a piece through (0, 80), (10, 120), (20, 120) and (30, 80), with x well inside its own range. At present the first segment ends at (10, 100), so it rises by 2 per unit of x instead of 4. The line then follows the top edge to (20, 100) and descends from there. With cutting at the limits, the first polyline ends at about (5, 100), nothing is drawn until about x = 25, and a second polyline runs from there to (30, 80).

The cut has to happen on the data values, before px and py, because the true end of the segment is lost once it is clamped. Changing py itself to stop clamping would let lines run out of the frame, and it would affect whatever else maps values through it. Dropping the out-of-range points would be simpler, but the line would then stop at its last inside sample, short of the frame, or join two inside points across the excursion. So I compute for each segment the fraction of its way at which it enters and leaves both ranges, and I start a new polyline whenever the line comes back in. std::lerp returns the end values exactly at 0 and 1, so a piece that lies wholly in range keeps the same page points.

Some cases need care. A horizontal segment has no crossing to compute in y, so it is either kept or refused as a whole. A required value or axial force wholly above the axis is therefore no longer drawn on the top edge. A small tolerance, 1e-9 of the span, keeps a line that lies on a limit apart from rounding error, and the clamp in py still places it on the frame. A single-point piece remains a dot when it is in range and disappears otherwise. An axis whose span is not positive cuts nothing, so that degenerate chart is drawn as it is today.

A test should lay out the example above and check that, besides the legend's sample, it gives two strokes in the series' colour and width, with their inner ends on the top edge at the interpolated x positions. It should also check that an in-range piece gives one stroke with as many points as the piece, and that an in-range single point still gives its dot.

@@ -93,6 +93,45 @@
         const double span = m_chart.y.to - m_chart.y.from;
         const double t = span > 0 ? (std::clamp(y, m_chart.y.from, m_chart.y.to) - m_chart.y.from) / span : 0;
         return m_plot.bottom() - t * m_plot.height();
+    }
+    // Narrows enter to leave, fractions of a segment's way from a to b, to what lies within the axis
+    // range, give or take a rounding error. A span that is not positive cuts nothing.
+    static void narrow(const ChartAxis& axis, double a, double b, double& enter, double& leave) {
+        const double slack = 1e-9 * (axis.to - axis.from);
+        if (!(slack > 0))
+            return;
+        const double low = axis.from - slack - a;
+        const double high = axis.to + slack - a;
+        if (a == b) {
+            if (low > 0 || high < 0)
+                leave = enter;
+            return;
+        }
+        enter = std::max(enter, std::min(low / (b - a), high / (b - a)));
+        leave = std::min(leave, std::max(low / (b - a), high / (b - a)));
+    }
+    // The parts of a piece within both axis ranges, as polylines on the page. Segments are cut where
+    // they cross a limit, so their slope stays true. A piece of one point gives a line of one point.
+    std::vector<QPolygonF> clipped(const std::vector<ChartPoint>& piece) const {
+        std::vector<QPolygonF> lines;
+        bool open = false; // the last line ends where the next segment starts
+        for (std::size_t i = piece.size() > 1 ? 1 : 0; i < piece.size(); ++i) {
+            const ChartPoint& a = piece[i > 0 ? i - 1 : 0];
+            const ChartPoint& b = piece[i];
+            double enter = 0, leave = 1;
+            narrow(m_chart.x, a.x, b.x, enter, leave);
+            narrow(m_chart.y, a.y, b.y, enter, leave);
+            const bool inside = enter < leave;
+            const auto at = [&](double t) { return QPointF(px(std::lerp(a.x, b.x, t)), py(std::lerp(a.y, b.y, t))); };
+            if (inside && !open) {
+                lines.emplace_back();
+                lines.back() << at(enter);
+            }
+            if (inside && piece.size() > 1)
+                lines.back() << at(leave);
+            open = inside && leave == 1;
+        }
+        return lines;
     }
     // The markup on one line, `at` on its baseline.
     void text(const std::string& markup, const TextStyle& style, QPointF at, Align align) {
@@ -260,15 +299,14 @@
 
     for (const ChartSeries& series : m_chart.series) {
         const Look look = lookOf(series.role);
-        // Each piece becomes its own polyline, so the gaps between pieces stay open.
+        // Each piece is stroked on its own, so the gaps between pieces stay open. A piece that
+        // leaves the axis ranges is also open where it is outside them.
         for (const std::vector<ChartPoint>& piece : series.pieces) {
-            QPolygonF line;
-            for (const ChartPoint& p : piece)
-                line << QPointF(px(p.x), py(p.y));
-            if (line.size() == 1) // a single accepted depth between refused ones: a dot of the line
-                line << line.front() + QPointF(pt(0.5), 0);
-            if (!line.isEmpty())
+            for (QPolygonF& line : clipped(piece)) {
+                if (line.size() == 1) // a single accepted depth between refused ones: a dot of the line
+                    line << line.front() + QPointF(pt(0.5), 0);
                 stroke(line, look);
+            }
         }
     }
     // The frame goes after the series so that it covers the lines' ends at the edges.
